The RPC tests cover parts of the interface only in passing. Nothing in them checks what the record reader says about whole records waiting or a record still arriving. A call's header and the start of a reply are checked only through the portmapper's answers, though a core channel needs both directly. Skipping XDR data, reading back strings and booleans, and a verifier of exactly 400 bytes are untested too. Please add cases for these, so that a fault there shows up under its own name. Existing checks must stay, and the library must not change.

The tests follow data from the stream to the finished answer, and that leaves some of the interface between those ends unchecked. The chunk loop feeds the reader, drains it with Next, and then compares the list of records. The portmapper table compares whole replies. Both are good end-to-end checks, but a fault in one building block would either go unnoticed or appear as a wrong portmapper answer.

The first gap is RecordReader's own account of its state. Its header declares Waiting as the number of whole records fed and not yet taken, and Within as whether the bytes end inside a record. Code that reads from a socket probably relies on these to decide whether to wait for more bytes. The chunk loop asks for neither, so a wrong count would still give the right list of records.

The loop is the right place for the count, because it already tries each chunk size. In that stream the first record is whole after 9 bytes: a 4-byte mark and 5 bytes of data. The second takes 20 more bytes and ends at 29, and the empty record is a mark alone and ends at 33. After each Feed, the records already taken plus Waiting must equal the number of those ends that have been reached.

With a chunk of 10, the first Feed delivers 10 bytes. One end, 9, has been passed, so the sum must be 1, and after the drain Waiting must be 0. The next Feed reaches 20 bytes and the sum must still be 1. With a chunk of 33 everything arrives at once and Waiting must be 3 before anything is taken. Today both runs are judged only by the final list.

I do not want to put Within into that loop. Its inline body is true when part of a mark is held or the gathered record is not empty. At the exact point where a record's first mark is complete and no data has come, the answer depends on when Feed resets its mark counter, which still has to be checked. A separate test with chosen stopping points is clearer, and each step can have a name.

That test uses a record of 2 and 1 bytes followed by one byte of the next mark. After 2 bytes half a mark is held, so Within must be true with nothing waiting. After 6 bytes the first fragment is complete but was not the last, so the record is still open. After 11 bytes it is whole: Within is false and Waiting is 1. After 12 bytes both hold at once, with one record waiting and another begun, which shows that the two answers are independent.

I also pin the bytes of MarkRecord directly. For the five bytes 1 to 5 the result must be 0x80, 0, 0, 5 and then the data. The stream is partly built with this function, so checking its output as literal bytes keeps the writer and the reader from being wrong in the same way and still agreeing.

The second gap is in the XDR values. The size loop reads data back with Opaque and then a signed -2, which proves that Opaque finds the next value after the padding. Skip makes the same promise, and the natural check is to walk the same bytes again: read the length with Unsigned, skip that many bytes, and expect -2 with nothing left. For size 5 that means passing over 8 bytes. If Skip forgot the padding, it would stop 3 bytes early and the signed value would be wrong.

Strings and booleans get the same treatment in the loop. A string of each size is read back with its own length as the limit, so the case where length and limit are equal is covered, including an empty string with a limit of 0. A true and a false follow it, which shows that the reader is in the right position afterwards. I compare values here and not the padding bytes, because the purpose is what a reader gets back.

The fault table needs the other side of Skip. Skipping 5 bytes when one word is left must raise Error, and so must skipping 1 byte when that byte has no padding after it. The second case matters more, since the data alone fits and only the padding is missing. Both fit the table's existing form, so no new loop is needed.

The third gap is ReadCall. The header says that it leaves the reader at the arguments, or gives no call and fills the refusal. I use one table with an expected refusal that is empty for calls that are taken, since two tests would repeat the same setup. For a taken call I check the four fields, then that 8 bytes are left and that the first argument is 7.

The most useful input there has credentials of 5 bytes and a verifier of 6, each padded to 8. Correct handling leaves the two argument words, 7 and 8. If the padding after the credentials were not skipped, the verifier's length would be read from the wrong position. CallOf does not produce such a call, since its credentials are 8 bytes and its verifier is empty, so this record is written out in full. Its padding bytes are zero, so that the case tests position and not tolerance of odd padding.

For refusals, RPC version 1 must give the words 0x1234, 1, 1, 0, 2, 2, and credentials of 404 bytes must give 0x1234, 1, 1, 1, 1. The portmapper table gains a verifier of exactly 400 bytes, because its neighbour already shows that 401 is denied. The two cases together fix the limit for the verifier. The null procedure needs no arguments, so the expected reply is a plain success.

Reply comes last. It promises everything before the results, which the caller then writes. I check Success and SystemError with a transaction number whose top bit is set, then append -1 and true and compare all eight words. I leave ProgramMismatch out of this direct check, because the versions that must follow it would only blur what is tested. The new counting needs the algorithm header and the string cases need the string header. The comment at the top of the tests should also mention headers and replies, so that it still describes what is covered.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // ONC RPC as the VXI-11 core channel and the portmapper carry it: records split across
-// fragments and reads, XDR values and their padding, and the portmapper's answers, each
-// reply compared word by word with RFC 5531's layout.
+// fragments and reads, XDR values and their padding, a call's header and the start of its
+// reply, and the portmapper's answers, each reply compared word by word with RFC 5531's layout.
 #include "vxi11/onc_rpc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "core/error.h"
 
@@ -33,13 +35,20 @@
   Bytes stream = remote::rpc::MarkRecord(first);
   stream = Join(stream, Bytes{0, 0, 0, 3, 6, 7, 8, 0, 0, 0, 0, 0x80, 0, 0, 5, 9, 10, 11, 12, 13});
   stream = Join(stream, Bytes{0x80, 0, 0, 0});
+  EXPECT_EQ(remote::rpc::MarkRecord(first), (Bytes{0x80, 0, 0, 5, 1, 2, 3, 4, 5}));
+  const std::size_t ends[] = {9, 29, 33};  // the bytes of the stream that make each record whole
   for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
     SCOPED_TRACE(chunk);
     remote::rpc::RecordReader reader(64);
     std::vector<Bytes> records;
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
       reader.Feed(stream.data() + at, std::min(chunk, stream.size() - at));
+      const std::size_t fed = std::min(at + chunk, stream.size());
+      const auto whole = std::count_if(std::begin(ends), std::end(ends),
+                                       [fed](std::size_t end) { return end <= fed; });
+      EXPECT_EQ(records.size() + reader.Waiting(), static_cast<std::size_t>(whole));
       while (auto record = reader.Next()) records.push_back(*record);
+      EXPECT_EQ(reader.Waiting(), 0u);
     }
     EXPECT_EQ(records, (std::vector<Bytes>{first, second, {}}));
   }
@@ -53,6 +62,35 @@
   const Bytes huge{0xFF, 0xFF, 0xFF, 0xFF};
   remote::rpc::RecordReader any(1 << 20);
   EXPECT_THROW(any.Feed(huge.data(), huge.size()), Error) << "a 2 GB fragment is never awaited";
+}
+
+TEST(OncRpc, TheReaderTellsWhatIsWholeAndWhatIsStillToCome) {
+  // A record of 2 + 1 bytes, then the first byte of the next record's mark.
+  const Bytes stream{0, 0, 0, 2, 1, 2, 0x80, 0, 0, 1, 3, 0x80};
+  struct Step {
+    const char* name;
+    std::size_t fed;
+    bool within;
+    std::size_t waiting;
+  };
+  const Step steps[] = {
+      {"half a mark", 2, true, 0},
+      {"a byte of the first fragment", 5, true, 0},
+      {"between the fragments", 6, true, 0},
+      {"half of the last mark", 8, true, 0},
+      {"the record's end", 11, false, 1},
+      {"the next record begun", 12, true, 1},
+  };
+  remote::rpc::RecordReader reader(64);
+  EXPECT_FALSE(reader.Within());
+  std::size_t at = 0;
+  for (const Step& s : steps) {
+    reader.Feed(stream.data() + at, s.fed - at);
+    at = s.fed;
+    EXPECT_EQ(reader.Within(), s.within) << s.name;
+    EXPECT_EQ(reader.Waiting(), s.waiting) << s.name;
+  }
+  EXPECT_EQ(reader.Next(), (Bytes{1, 2, 3}));
 }
 
 TEST(OncRpc, XdrValuesArePaddedToWordsAndCheckedAgainstWhatIsLeft) {
@@ -66,6 +104,21 @@
     EXPECT_EQ(reader.Opaque(5), data);
     EXPECT_EQ(reader.Signed(), -2);
     EXPECT_EQ(reader.Left(), 0u);
+    // The same data passed over unread.
+    remote::rpc::XdrReader passing(written);
+    EXPECT_EQ(passing.Unsigned(), size);
+    passing.Skip(size);
+    EXPECT_EQ(passing.Signed(), -2);
+    EXPECT_EQ(passing.Left(), 0u);
+    // A string as long as its limit, then both booleans.
+    const std::string text(size, 'x');
+    remote::rpc::XdrWriter named;
+    named.String(text).Boolean(true).Boolean(false);
+    remote::rpc::XdrReader back(named.Written());
+    EXPECT_EQ(back.String(size), text);
+    EXPECT_TRUE(back.Boolean());
+    EXPECT_FALSE(back.Boolean());
+    EXPECT_EQ(back.Left(), 0u);
   }
   struct Case {
     const char* name;
@@ -78,6 +131,8 @@
       {"data without its padding", {0, 0, 0, 1, 7}, [](auto& r) { r.Opaque(100); }},
       {"data over the limit", Words({5, 0, 0}), [](auto& r) { r.String(4); }},
       {"a boolean of 2", Words({2}), [](auto& r) { r.Boolean(); }},
+      {"a skip past the end", Words({1}), [](auto& r) { r.Skip(5); }},
+      {"a skip without its padding", {7}, [](auto& r) { r.Skip(1); }},
   };
   for (const Case& c : faults) {
     remote::rpc::XdrReader reader(c.record);
@@ -92,6 +147,52 @@
   // AUTH_UNIX credentials, as Linux clients send them: any flavour is taken.
   const Bytes header = Words({0x1234, 0, rpc, program, version, procedure, 1, 8, 0x11, 0x22, 0, 0});
   return Join(header, arguments);
+}
+
+TEST(OncRpc, ACallsHeaderGivesTheCallOrItsRefusal) {
+  constexpr std::uint32_t kCore = remote::rpc::kVxi11Core;
+  struct Case {
+    const char* name;
+    Bytes record;
+    Bytes refusal;  // empty for a call that is taken
+  };
+  const Case cases[] = {
+      {"credentials of whole words", CallOf(2, kCore, 1, 10, Words({7, 8})), {}},
+      {"credentials of 5 bytes, a verifier of 6",
+       Words({0x1234, 0, 2, kCore, 1, 10, 1, 5, 0x11, 0x22000000, 1, 6, 0x33, 0x44550000, 7, 8}),
+       {}},
+      {"RPC version 1", CallOf(1, kCore, 1, 10, {}), Words({0x1234, 1, 1, 0, 2, 2})},
+      {"credentials of 404 bytes",
+       Join(Words({0x1234, 0, 2, kCore, 1, 10, 1, 404}), Bytes(404)), Words({0x1234, 1, 1, 1, 1})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    remote::rpc::XdrReader reader(c.record);
+    Bytes refusal;
+    const auto call = remote::rpc::ReadCall(reader, refusal);
+    ASSERT_EQ(call.has_value(), c.refusal.empty());
+    if (!call) {
+      EXPECT_EQ(refusal, c.refusal);
+      continue;
+    }
+    EXPECT_EQ(call->Xid, 0x1234u);
+    EXPECT_EQ(call->Program, kCore);
+    EXPECT_EQ(call->Version, 1u);
+    EXPECT_EQ(call->Procedure, 10u);
+    EXPECT_EQ(reader.Left(), 8u);
+    EXPECT_EQ(reader.Unsigned(), 7u);
+  }
+}
+
+TEST(OncRpc, AReplyIsFollowedByWhatTheCallerWrites) {
+  using A = remote::rpc::Accepted;
+  for (const A status : {A::Success, A::SystemError}) {
+    const auto number = static_cast<std::uint32_t>(status);
+    remote::rpc::XdrWriter reply = remote::rpc::Reply(0xFEDCBA98, status);
+    EXPECT_EQ(reply.Written(), Words({0xFEDCBA98, 1, 0, 0, 0, number}));
+    reply.Signed(-1).Boolean(true);
+    EXPECT_EQ(reply.Written(), Words({0xFEDCBA98, 1, 0, 0, 0, number, 0xFFFFFFFF, 1}));
+  }
 }
 
 TEST(OncRpc, ThePortmapperNamesOnlyTheCoreChannel) {
@@ -128,6 +229,9 @@
       {"a verifier of 401 bytes",
        Join(Words({0x1234, 0, 2, 100000, 2, 0, 0, 400}), Join(Bytes(400), Words({0, 401}))),
        Words({0x1234, 1, 1, 1, 3})},
+      {"a verifier of 400 bytes taken",
+       Join(Words({0x1234, 0, 2, 100000, 2, 0, 0, 0, 1, 400}), Bytes(400)),
+       accepted(A::Success, {})},
       {"credentials of 400 bytes taken",
        Join(Words({0x1234, 0, 2, 100000, 2, 0, 1, 400}), Join(Bytes(400), Words({0, 0}))),
        accepted(A::Success, {})},
